An index row at level 2 or deeper shows the title in the selected language. When the database has no title in that language, the row comes out blank and the user cannot tell what it opens. Such a row should show a title from another language, preferring German, then English, then French, without its new or changed mark. The stored entry titles must not take on borrowed text.

For a row at level 2 or deeper, options.language selects one of the entry's three titles: 0 takes theme_de, 1 takes theme_en and any other value takes theme_fr. The row text is then built from that one title, minus a leading mark. Nothing in building the row text looks at the other two titles, so a partly translated database gives blank rows. For example, with options.language at 1, theme_de "Pumpe" and theme_en empty, mark is 0 and row.text is an empty string, although a usable title sits in the same entry.

I want the fallback to apply to the row text only. Copying the German title into theme_en would be shorter, but title is a reference into the stored entry, so other code would then see a translation that does not exist. Instead, a small helper, TitleOrFallback, receives the title text that the row would show today together with the entry, and returns a view of the text to show. In the example it skips the empty English title and returns "Pumpe". If theme_en is "Pump", the helper returns it at once and the row reads "Pump", as it does now.

A title can also be present but useless. It may hold only spaces, or only a mark with no words after it. Testing the text through Trimmed after the mark has been dropped treats both as missing. A borrowed title may carry a mark of its own, and that must not leak into the row, so the helper skips MarkLength bytes of each candidate before checking it. If all three titles are blank, it returns the text it was given, so such a row stays as it is today. The candidates are tried in the order German, English, French; with language 2 and only theme_en filled as "Pump", the row shows "Pump".

The two branches on options.marksShown have to keep their different handling of the entry. With marks shown, only the row text drops the mark. Without them, title.erase still removes it from the selected title, and the helper runs after that erase. The helper takes the entry by const reference, so a borrowed German title keeps its mark in theme_de even when marks are not shown. The views it returns point into the entry's strings, which are not modified before RowText copies the text. The length limit in RowText also applies to borrowed titles, because the result still passes through it.

Tests should pin down an empty selected title, one of blanks only and one that is only a mark, each with marks shown and not shown. They should also check the order of preference, a borrowed title that starts with kNewMark or kChangedMark, and an entry with no usable title. Each fallback case should assert that the entry's selected title has not been filled with the borrowed text, and one case should confirm that a non-blank selected title still wins.

@@ -59,6 +59,20 @@
   }
   // With no later space, find gives npos, and the count then takes the rest of the text.
   return std::string(text.substr(start, text.find(' ', start) - start));
+}
+
+// The title text a row shows: title itself (its mark already dropped) or, when that is blank, the
+// first title of the entry that is not, tried in the order German, English, French and without its
+// mark. When all of them are blank, title comes back as it is.
+std::string_view TitleOrFallback(std::string_view title, const IndexEntry& entry) {
+  if (!Trimmed(title).empty()) return title;
+  const std::string_view candidates[] = {entry.theme_de, entry.theme_en, entry.theme_fr};
+  for (const std::string_view candidate : candidates) {
+    // A title that is nothing but a mark counts as blank too.
+    const std::string_view unmarked = candidate.substr(MarkLength(candidate));
+    if (!Trimmed(unmarked).empty()) return unmarked;
+  }
+  return title;
 }
 
 std::string RowText(std::string_view text) {
@@ -120,11 +134,13 @@
       const std::size_t mark = MarkLength(title);
       // With marks shown the entry keeps its mark and only the row text drops it; without them the
       // mark leaves the entry itself, so IsNewEntry later finds nothing there.
+      // A title borrowed from another language goes into the row only: the entry's title in the
+      // chosen language stays blank, and the lending title keeps its mark.
       if (options.marksShown) {
-        row.text = RowText(std::string_view(title).substr(mark));
+        row.text = RowText(TitleOrFallback(std::string_view(title).substr(mark), entry));
       } else {
         title.erase(0, mark);
-        row.text = RowText(title);
+        row.text = RowText(TitleOrFallback(title, entry));
       }
     } else {
       row.text = RowText(caption);
